Keyframes usually reach a store in rising frame order, yet each one added to an ordered store makes two lookups that both start from the middle of the array, although the answer is almost always the end. The code answering "is this frame taken" and "where does a new keyframe go" is also written out separately for ordered and out-of-order stores. Adding behind or near the last keyframe should need only a few comparisons however long the track is, and both questions should share one lookup. Indices, insertion order and refusals must stay as they are.

Adding a keyframe asks the store two questions. IndexOfFrame says whether the frame is taken, and then InsertKeyframe looks for the place before the first keyframe with a greater frame. In a store whose inOrder flag is set, both go through FirstIndexAbove, once with orEqual true and once with it false. Without the flag, each has its own hand-written scan.

FirstIndexAbove halves the range from 0 to count, so its first probe is always the middle of the array. That is a sound default when nothing is known about the frame. Here something is known: a track is usually filled from its first keyframe to its last. The benchmark adds its position keys at a spacing times a running index, and the loader probably meets keyframes in the same order. For such a sequence the answer is always count, and the halving needs a full run of probes to find that out.

The cost is easy to work out. With 1000 ordered keyframes and a new frame above all of them, the remaining range shrinks from 1000 to 499, 249, 124, 61, 30, 14, 6, 2 and 0, which is nine probes. Each probe follows a pointer to a separate keyframe object, so it is likelier to miss the cache than a read from a flat array. The insertion then repeats the nine probes, for eighteen in total, although one comparison with the last keyframe would have settled each question.

The second awkwardness is that the two questions are nearly the same one. By the time InsertKeyframe runs, AddKeyframe has already refused a taken frame. No keyframe in the array then equals the new frame, and "first at or above" and "first above" name the same index. The orEqual parameter therefore keeps apart two searches that cannot differ where the insertion uses them. One lookup that returns an index together with whether the frame is taken can serve both functions.

I introduce a small struct, FrameSpot, with index and taken. FindSpotInOrder fills it for ordered keyframes, FindSpotByScan for the rest, and FindSpot chooses between them by the flag. IndexOfFrame becomes "the index if taken, else -1", and InsertKeyframe uses the index as its place. All of this stays in the anonymous namespace, so the class interface does not change.

For the ordered case I search from the end in widening steps. The first probe is the last keyframe, the next lies two places further towards the front, then four, and so on, stopping at index 0. As long as a probe is at or above the frame, it becomes the new upper bound. The first probe that is below the frame gives the lower bound, and ordinary halving finishes the range between them. The number of probes then grows with the logarithm of the distance from the end, not with that of the whole count.

A simpler alternative is to test only the last keyframe and otherwise halve as today. That would cover a pure append, but a frame just before the last keyframe would still pay for the whole array. The widening search treats both alike for a few more lines. Another option is to remember the index from IndexOfFrame for the insertion that follows. That needs a new field in the store and a rule for when the remembered index goes stale, which is a poor trade for one saved comparison.

The price is paid in the middle of a long array, where the widening steps and the halving that follows can together take up to about twice the probes of plain halving. A frame below all 1000 keyframes costs ten probes, the same as today, because the widening reaches index 0 by itself. Since insertion mostly happens near the end, I accept the slower middle.

Take frames 0, 10, 20, 30 and a new frame 40. Today each search probes index 2, then index 3, and returns 4, so the pair of lookups makes four probes. With the new search the first probe is index 3, its frame 30 is below 40, the lower bound becomes 4 and the range is empty. The result is index 4, not taken, after one probe per lookup. For 0, 10, 20 and frame 10, the probes at 2 and 0 leave only index 1, and the result is index 1, taken, so IndexOfFrame still gives 1.

The out-of-order case has to keep two particular answers. IndexOfFrame returns the first keyframe with the exact frame, wherever it stands, and the insertion goes before the first greater frame even when lower frames follow. FindSpotByScan returns at once on an equal frame and otherwise remembers only the first greater one. Putting 20 into 0, 30, 10 therefore remembers index 1, reads on past 10 and gives 0, 20, 30, 10, as now. Looking up 10 in the same array gives index 2.

That scan does one thing worse than today: when it places a keyframe, it no longer stops at the first greater frame, because it also has to rule out an equal one. IndexOfFrame already walks the whole array for a free frame just before, so the work stays linear and at most about doubles. I prefer that to a second scan whose idea of the place could drift away from the first. Out-of-order stores should also be the rarer kind, since they arise only when the keyframes are written other than by insertion.

The boundaries need care. An empty store has a null array and count 0, so neither loop may read an entry, and the index must come out as 0. When every frame is lower, the index equals count, so the bound is tested before the entry is read. I write the probe as at or above, not as the negation of below, so that a comparison with NaN moves the lower bound just as FirstIndexAbove does today. IndexOfFrame of NaN still gives -1. The step would overflow only after reaching 2^30, which takes at least that many keyframes.

One consequence deserves a comment at the insertion. If InsertKeyframe were ever called with a taken frame in an ordered store, the keyframe would now land before its equal and not behind it. AddKeyframe rules that out, and a strictly ascending store could not hold both anyway, so I state the reliance there. The description at the top of the file also has to change, since it says that the ordered lookups simply halve.

Tests should pin results, not probe counts. For ordered stores of every size from 0 to about 20, I would look up each frame present, each gap between two frames, and one frame beyond either end, then compare with a plain scan. That covers each stopping point of the widening steps. Insertions in rising, falling and mixed order should all leave the keyframes ascending, and a duplicate should be refused with the count unchanged. A store holding 0, 30, 10 should keep the two answers worked out above.

@@ -2,8 +2,10 @@
  * Does the work of a keyframe store that is the same for every key class, and turns a type number
  * into the store class that fits it. The template's AddKeyframe drives an insertion: IndexOfFrame
  * turns away a frame already taken, ReserveOne makes room, and only then does InsertKeyframe shift
- * the array and fill in the new keyframe. The inOrder flag decides whether these lookups halve or
- * scan. The store owns its pointer array, while the keyframes are left to the collector.
+ * the array and fill in the new keyframe. Both lookups share one search. Keyframes usually come in
+ * rising order, so with the inOrder flag set it starts at the last keyframe and goes towards the
+ * first in widening steps, then halves what is left; without the flag it scans. The store owns its
+ * pointer array, while the keyframes are left to the collector.
  */
 #include "Files/TimeLine/KeyframeStore.h"
 
@@ -11,6 +13,7 @@
 #include "Files/TimeLine/SequenceClasses.h"
 #include "Files/TimeLine/SequenceProperties.h"
 
+#include <algorithm>
 #include <cstring>
 
 IKeyframeStore::IKeyframeStore() : keyframes(nullptr), count(0), inOrder(true), capacity(0)
@@ -27,44 +30,78 @@
 namespace
 {
 
-// The first index in [0, count) whose keyframe's frame is above `frame`
-// (`orEqual`: at or above it), for keyframes in ascending order.
-int32_t FirstIndexAbove(Keyframe<int>* const* keyframes, int32_t count, float frame, bool orEqual)
-{
-    // The answer stays within [low, high]. For frames 0, 10, 20 and frame 10, orEqual ends at 1,
-    // the keyframe itself; without it the search ends at 2, the place behind it.
+// Where a frame falls among the keyframes of a store.
+struct FrameSpot
+{
+    // The keyframe with exactly this frame when `taken`; else the place of a
+    // new keyframe, before the first greater frame (count when there is none).
+    int32_t index;
+    bool taken;
+};
+
+// The spot of `frame` among keyframes in strictly ascending order. The cost
+// grows with the distance of the spot from the end, so an append is settled
+// by the last keyframe alone.
+FrameSpot FindSpotInOrder(Keyframe<int>* const* keyframes, int32_t count, float frame)
+{
+    // The index stays within [low, high]: the keyframes before low are below
+    // `frame`, those from high on are at or above it.
     int32_t low = 0;
     int32_t high = count;
+    // Steps of 1, 2, 4, ... from the end, until a keyframe below `frame` bounds the range. For
+    // frames 0, 10, 20 and frame 10 the probes are 2 and 0, which leaves index 1.
+    for (int32_t step = 1; low < high; step *= 2)
+    {
+        const int32_t probe = std::max(high - step, 0);
+        if (keyframes[probe]->frame >= frame)
+        {
+            high = probe;
+            continue;
+        }
+        low = probe + 1;
+        break;
+    }
     while (low < high)
     {
         const int32_t mid = low + (high - low) / 2;
-        const float at = keyframes[mid]->frame;
-        if (at > frame || (orEqual && at == frame))
+        if (keyframes[mid]->frame >= frame)
             high = mid;
         else
             low = mid + 1;
     }
-    return low;
+    // The index is count when every frame is lower, so the bound is tested before the entry is
+    // read.
+    return {low, low < count && keyframes[low]->frame == frame};
+}
+
+// The spot of `frame` among keyframes in any order: only a full scan is exact.
+FrameSpot FindSpotByScan(Keyframe<int>* const* keyframes, int32_t count, float frame)
+{
+    // The first greater frame counts even when lower ones follow: 20 put into 0, 30, 10 gives
+    // 0, 20, 30, 10.
+    int32_t place = count;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float at = keyframes[i]->frame;
+        if (at == frame)
+            return {i, true};
+        if (place == count && at > frame)
+            place = i;
+    }
+    return {place, false};
+}
+
+FrameSpot FindSpot(Keyframe<int>* const* keyframes, int32_t count, bool inOrder, float frame)
+{
+    return inOrder ? FindSpotInOrder(keyframes, count, frame) : FindSpotByScan(keyframes, count, frame);
 }
 
 } // namespace
 
 int32_t IKeyframeStore::IndexOfFrame(float frame) const
 {
-    if (inOrder)
-    {
-        const int32_t at = FirstIndexAbove(keyframes, count, frame, true);
-        // The search gives count when every frame is lower, so the bound is tested before the
-        // entry is read.
-        return at < count && keyframes[at]->frame == frame ? at : -1;
-    }
-    // Out of order: only a full scan is exact.
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (keyframes[i]->frame == frame)
-            return i;
-    }
-    return -1;
+    const FrameSpot spot = FindSpot(keyframes, count, inOrder, frame);
+    return spot.taken ? spot.index : -1;
 }
 
 bool IKeyframeStore::KeyframesAscend() const
@@ -114,19 +151,9 @@
 bool IKeyframeStore::InsertKeyframe(Keyframe<int>* keyframe, KeyChannelMap* channels, float frame, float length,
                                     bool stretch)
 {
-    // Before the first keyframe with a greater frame.
-    int32_t at = 0;
-    if (inOrder)
-    {
-        at = FirstIndexAbove(keyframes, count, frame, false);
-    }
-    else
-    {
-        // Stops at the first greater frame even when lower ones follow: 20 put into 0, 30, 10
-        // gives 0, 20, 30, 10.
-        while (at < count && !(keyframes[at]->frame > frame))
-            ++at;
-    }
+    // Before the first keyframe with a greater frame. AddKeyframe has turned away a taken frame, so
+    // the spot is always a free place here.
+    const int32_t at = FindSpot(keyframes, count, inOrder, frame).index;
     // Source and target overlap, hence memmove. With count 3 and at 1, two pointers move up; an
     // append moves none.
     std::memmove(&keyframes[at + 1], &keyframes[at], sizeof(Keyframe<int>*) * size_t(count - at));
